A fiscal year can have more than one stored row with the same year id, for example a copy received from another device, or a deleted copy beside a live one. Today the reads disagree about such a year. The edit screen can load the texts of a deleted or outdated copy, the year list shows the year twice, and the current year's name can come from yet another row. The year's details, its name, the list of live years and the current year's name should agree: a live copy before a deleted one, then the most recently updated. Years with a single row must read as before.

The year table has two identifiers per row: the local `id`, and `year_id`, the business id that the rest of the program uses. Nothing in these reads assumes that `year_id` is unique. On the contrary, the comment in `getInstance` speaks of "several rows with this year_id". So the file already accepts that copies exist, but each reader settles the question of which copy to use in its own way.

`getInstance` has no filter on `remove` and orders by `id`, so it takes the oldest row, deleted or not. `getCurrentYearName` filters on `remove = 0` and then takes the oldest live row. `liveYears` returns one entry for each live row, so two live copies of one year become two entries. `getName` hands the choice to `Tables::getStringValue`, whose contract says that soft-deleted rows are included but does not say which of several rows wins.

The worst consequence appears after a repair. `DefaultRows::ensureSingleLiveRow` keeps the newest live copy, by update time and then by local id, and soft-deletes the others, so that the user's latest texts survive. The survivor will often have the higher `id`. `getInstance` then returns the older row, which is exactly the one that the repair deleted.

Take two rows for year 1. The row with `id` 5 is deleted, has the name "A" and the update time 100. The row with `id` 9 is live, has the name "B" and the update time 200. Under the present lines `getInstance(1)` gives "A", while `getCurrentYearName` gives "B" when year 1 is current. `ActivityAddOrEditYear` fills its form from `getInstance`, so a user who opens the year there sees the discarded name and could save it over the right one.

Now let both rows be live with the same update times. `liveYears` gives two entries with id 1, "A" and then "B", and `ActivityYear` loops over that list. `getInstance(1)` and `getCurrentYearName` both give "A", although "B" is the later text. With the new lines `liveYears` gives one entry, "B", and the other two reads give "B" as well. In the first example the new lines also give "B" from both reads.

The cause is that the choice is repeated inside separate queries instead of being stated once. I want one rule: a live row beats a deleted one, then the higher update time wins, then the higher local id. For live rows this is the order that `ensureSingleLiveRow` documents, so a read before a repair shows the same copy that the repair would keep. Any other order would make the visible name jump when the repair runs.

I put the rule into a small `YearRow` struct, which holds the `Year_i` together with the live state, the update time and the row id. Its `supersedes` method compares the three deciding values with `std::tie`. `readYearRow` fills the struct from a statement, and `readYear` walks through the rows of one year id and keeps the one that supersedes the others. A year id normally has a single row, so reading all of its rows instead of using `LIMIT 1` should cost next to nothing.

I considered expressing the rule in SQL, with an `ORDER BY` in `getInstance` and a `NOT EXISTS` subquery in `liveYears`. That would state the rule twice in two different shapes, and the subquery would need separate care for a NULL update time. One comparison in C++ serves both reads, and a NULL or empty update time simply reads as 0 through `DbNumbers::toInt`.

I also considered removing the extra copies, by running `ensureSingleLiveRow` for every live year at start. That would turn a display problem into writes that the account's other devices may receive, and it would not help `getInstance`, which looks at deleted rows too. The reads have to choose correctly in any case, so I leave the stored rows alone.

`liveYears` keeps its table order. I read the live rows by `id` and remember in a `QHash` where each year id was first placed. A later copy that supersedes the placed one replaces it at the same position, and otherwise it is skipped. A year therefore stays where its first live copy stands today, and an account without copies gets the same list in the same order.

`getInstance` must still find deleted years, because its present query does so on purpose. Since live rows only take precedence, a year whose rows are all deleted still gives one of them, now the most recently updated. A year id without any row still gives a default `Year_i`, with id 0 and empty texts. `getName` then becomes the name of `getInstance(id)`, which is empty for a missing year, just as the contract of `getStringValue` promises.

`getCurrentYearName` needs one more condition. `readYear` can return a deleted row, and the present query never shows a deleted name, so I test `live` before returning the name and otherwise fall through to the same default text. Because a live row supersedes every deleted one, a chosen row that is not live means that the year has no live row at all. The read stays inside the `try`, so an exception from `DB::currentYear` or from the statement still ends in an empty text.

The live state comes from selecting `(remove = 0)`, the same test that the live queries use. A NULL in `remove` therefore counts as not live, as it does now. The update time is in `update_time_milli`, which `TableTail` lists among the bookkeeping columns of every synchronised table. I still have to check that the tests which prepare a year table build it from the registered column list, because a hand-made table without that column would make the new select fail.

A test should insert two rows with one `year_id` and pin down four cases: an older deleted row beside a live one, two live rows where the higher `id` is newer, two live rows where the lower `id` is newer, and equal update times, where the higher `id` wins. For each it should compare `getInstance`, `getName`, `getCurrentYearName` and the single entry from `liveYears`. A further case with only deleted rows should show that `getInstance` still finds the year while `getCurrentYearName` gives its default. A list with another year between the two copies would fix the position of the merged entry.

@@ -4,6 +4,10 @@
  * through G and clears the record. If the program stops in between, settleCurrentYear finds the
  * record at the next start and finishes the change. getLastYearId and getLargestAssignedYearId
  * call addFirstYear when they find nothing, so these reads can also write.
+ *
+ * One year id can have several rows: a copy received from another device, or a deleted copy beside
+ * a live one. The reads of a year's texts (getInstance, liveYears, getName, getCurrentYearName) all
+ * choose between them by YearRow::supersedes, so they show the same copy.
  */
 #include "db/Year.h"
 #include "core/Hook.h"
@@ -21,9 +25,12 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QHash>
 #include <QSet>
 
 #include <exception>
+#include <optional>
+#include <tuple>
 
 namespace {
 Hook<QString()> g_dateTime;
@@ -32,6 +39,53 @@
 // A row of this copy of the database only: the year a closing or deletion made current, until
 // the preference names it.
 const QString kYearSwitchKey = QStringLiteral("year_switch_pending");
+
+// One stored row of the year table, with the values that decide between several rows of one year.
+struct YearRow
+{
+    Year_i year;
+    bool live = false;
+    qint64 updateTime = 0;
+    qint64 rowId = 0;
+
+    // True when this row is to be read in place of the other one of the same year: a live row
+    // before a deleted one, then the later update, then the higher local id. Among live rows this
+    // is the copy that DefaultRows::ensureSingleLiveRow keeps.
+    bool supersedes(const YearRow &other) const
+    {
+        return std::tie(live, updateTime, rowId) > std::tie(other.live, other.updateTime, other.rowId);
+    }
+};
+
+// The columns in the order readYearRow takes them; a condition follows.
+const QString kYearRowSelect = QStringLiteral(
+    "SELECT year_id, name, info, date_time, (remove = 0), update_time_milli, id FROM year ");
+
+YearRow readYearRow(const SqlStatement &st)
+{
+    YearRow row;
+    row.year = Year_i{DbNumbers::toInt(st.text(0)), st.text(1), st.text(2), st.text(3)};
+    // A NULL in remove gives NULL here, read as 0: not live, as in the queries with remove = 0.
+    row.live = DbNumbers::toInt(st.text(4)) != 0;
+    row.updateTime = DbNumbers::toInt(st.text(5));
+    row.rowId = DbNumbers::toInt(st.text(6));
+    return row;
+}
+
+// The row to read for this year id, a deleted one only when no live one exists; nothing when the
+// id has no row at all.
+std::optional<YearRow> readYear(qint64 yearId)
+{
+    SqlStatement st = DB::db().prepare(kYearRowSelect + QStringLiteral("WHERE year_id = ?"));
+    st.bind(1, yearId);
+    std::optional<YearRow> chosen;
+    while (st.step()) {
+        const YearRow row = readYearRow(st);
+        if (!chosen || row.supersedes(*chosen))
+            chosen = row;
+    }
+    return chosen;
+}
 } // namespace
 
 void Year::recordSwitch(qint64 yearId)
@@ -160,42 +214,47 @@
 
 Year_i Year::getInstance(qint64 id)
 {
-    Year_i y;
-    // No filter on remove, so deleted years are found too; ORDER BY id picks the oldest of several
-    // rows with this year_id.
+    // Deleted years are found too, but a deleted row never hides a live one of the same year.
+    const std::optional<YearRow> row = readYear(id);
+    return row ? row->year : Year_i();
+}
+
+QList<Year_i> Year::liveYears()
+{
     SqlStatement st = DB::db().prepare(
-        QStringLiteral("SELECT year_id, name, info, date_time FROM year WHERE year_id = ? ORDER BY id LIMIT 1"));
-    st.bind(1, id);
-    if (st.step()) {
-        y.id = DbNumbers::toInt(st.text(0));
-        y.name = st.text(1);
-        y.info = st.text(2);
-        y.dateTime = st.text(3);
-    }
-    return y;
-}
-
-QList<Year_i> Year::liveYears()
-{
-    SqlStatement st = DB::db().prepare(
-        QStringLiteral("SELECT year_id, name, info, date_time FROM year WHERE remove = 0 ORDER BY id"));
+        kYearRowSelect + QStringLiteral("WHERE remove = 0 ORDER BY id"));
+    // One entry per year id. It stands at the place of the year's first live row and holds the
+    // texts of the row that supersedes the others: with rows 1 (year 0), 2 (year 1) and 3 (year 0,
+    // updated last) the list is year 0 from row 3, then year 1.
+    QList<YearRow> rows;
+    QHash<qint64, qsizetype> places;
+    while (st.step()) {
+        const YearRow row = readYearRow(st);
+        const auto place = places.constFind(row.year.id);
+        if (place == places.constEnd()) {
+            places.insert(row.year.id, rows.size());
+            rows << row;
+        } else if (row.supersedes(rows.at(place.value()))) {
+            rows[place.value()] = row;
+        }
+    }
     QList<Year_i> out;
-    while (st.step())
-        out << Year_i{DbNumbers::toInt(st.text(0)), st.text(1), st.text(2), st.text(3)};
+    out.reserve(rows.size());
+    for (const YearRow &row : rows)
+        out << row.year;
     return out;
 }
 
-QString Year::getName(qint64 id) { return Tables::getStringValue(TABLE, NAME, id); }
+// Empty when the year has no row; a deleted year still gives its name.
+QString Year::getName(qint64 id) { return getInstance(id).name; }
 
 QString Year::getCurrentYearName()
 {
     try {
-        const qint64 current = DB::currentYear();
-        SqlStatement st = DB::db().prepare(
-            QStringLiteral("SELECT name FROM year WHERE remove = 0 AND year_id = ? ORDER BY id LIMIT 1"));
-        st.bind(1, current);
-        if (st.step())
-            return st.text(0);
+        const std::optional<YearRow> row = readYear(DB::currentYear());
+        // A row that is not live means that the year has no live row; its name is not shown.
+        if (row && row->live)
+            return row->year.name;
         return QStringLiteral("دوره مالی اول");
     } catch (...) {
         // Any exception ends here, one from DB::currentYear included, so the caller gets an empty
